Writing a whole-number global by name accepts any numeric value, even one far too large for an int or a NaN, and the session then silently holds a meaningless number. The same values are accepted for coduser_. Such numbers should be refused with an invalid-argument error that names the global and the accepted range. Numbers that fit, and their dropped fractions, should behave as they do now.

The function whole checks only that the value is Numeric and then returns static_cast<int>(v.num()). A Numeric value is a double, so it can hold numbers that no int can represent. For those, and for NaN, the cast is undefined behaviour in C++. In practice some arbitrary int comes out and is stored as if it had been asked for. The setter of coduser_ has a related gap: it accepts any Numeric value and stores it unchanged. userCode returns an int, so it probably makes the same cast later. By then the caller that wrote the bad value is gone, and callers such as the one that copies userCode() into coduser get the wrong code.

Take 3000000000 written to vp_nemp. Today whole accepts it and the result is undefined; on common x86-64 builds it is usually -2147483648. With the range check, whole throws an xbase::Error with kInvalidArgument and the text "the global vp_nemp takes a number from -2147483648 to 2147483647". In contrast, 2.9 still becomes 2, because the check looks only at whether the number fits and the cast stays as it is.

I prefer refusing to clamping. A company number or a month clamped to the largest int is just as wrong as the arbitrary one, and nobody is told. The file already refuses a value of the wrong type by throwing, so throwing here matches what callers of the setters know. I use kInvalidArgument and not kDataTypeMismatch because the type is correct and only the amount is wrong; the mismatch text would claim that a Numeric value is wanted and not a Numeric one. The message gives the range and leaves out the offending value, so it does not depend on how a huge number or NaN is formatted.

The bounds need care. The cast truncates towards zero, so 2147483647.9 and -2147483648.5 both convert correctly and have to stay accepted. The limits are therefore exclusive: one below the smallest int and one above the largest. A double represents both exactly. The condition is written as the accepted case, with the throw after it, because NaN fails every comparison and so falls through to the throw. Infinities are refused by the same comparisons.

For coduser_ I run the check only when the value is Numeric, since text has to remain writable to restore the state before the login. The value is still stored unconverted, so 7.5 stays 7.5 there. The check comes before the assignment, so a refused write leaves the previous code in place. A test should pin down that 2147483647 and 2.9 are accepted for an int global, that 2147483648, -2147483649 and NaN throw kInvalidArgument, and that coduser_ refuses 3000000000 while keeping its old value and still taking empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives the members of Session a second way in, by name. A fixed table pairs each listed member's
  * name with a reader and a writer, and the writers of typed members refuse a value of another
- * type. Reading and writing by name search that table first and turn to the map vars_ only when it
+ * type, and those of whole numbers also a number that does not fit in an int. Reading and writing
+ * by name search that table first and turn to the map vars_ only when it
  * has no match. Names are compared in upper case, and the map's keys are stored that way.
  * SessionContext passes its reads on to the session, so expressions see the same values as the
  * windows.
@@ -9,6 +10,7 @@
 #include "shell/session.h"
 
 #include <functional>
+#include <limits>
 
 #include "xbase/error.h"
 
@@ -37,10 +39,24 @@
   return v.str();
 }
 
+// Refuses a number that cannot be cast to int. The cast truncates towards zero, so the limits are
+// exclusive and lie one beyond the smallest and the largest int; a double holds both exactly.
+void checkRange(std::string_view name, double n) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // NaN fails both comparisons and is refused as well.
+  if (n > kMin - 1.0 && n < kMax + 1.0) return;
+  throw xbase::Error(xbase::kInvalidArgument, "the global " + std::string(name) +
+                                                  " takes a number from " + std::to_string(kMin) +
+                                                  " to " + std::to_string(kMax));
+}
+
 // The cast drops a fraction: 2.9 is stored as 2.
 int whole(std::string_view name, const xbase::Value& v) {
   if (v.type() != xbase::Type::Numeric) mismatch(name, xbase::Type::Numeric, v);
-  return static_cast<int>(v.num());
+  const double n = v.num();
+  checkRange(name, n);
+  return static_cast<int>(n);
 }
 
 bool flag(std::string_view name, const xbase::Value& v) {
@@ -96,6 +112,8 @@
                // written back; userCode reads any text as 0.
                if (v.type() != xbase::Type::Character && v.type() != xbase::Type::Numeric)
                  mismatch("coduser_", xbase::Type::Numeric, v);
+               // The number is stored as it comes, but userCode has to give it back as an int.
+               if (v.type() == xbase::Type::Numeric) checkRange("coduser_", v.num());
                s.coduser_ = v;
              }},
   };
